The drawing benchmarks measure only the old renderer, and only pictures drawn at their own size. Graphics also scales pictures, and it smooths them when UseOldRenderer is false, but no figure shows what either costs. Please add figures for the three kinds of drawing, namely the background, the transparent triangle and a digit glyph cut from a strip. Each should be drawn both enlarged and reduced, with the old renderer and with the smoothing one, so that the two can be compared. The existing benchmarks must keep their names, their settings and their goals.

The benchmarks answer one question today: how fast the game's tick draws when nothing is scaled. The comment at the top says so for the background, which is drawn "at its own size". Offscreen also fixes the renderer, because it sets UseOldRenderer to true on every target it returns. A benchmark that takes its target from there can therefore measure only the old renderer.

Graphics offers more than that. DrawPicture scales when the source and destination sizes differ, and UseOldRenderer is documented as meaning no antialiasing and no smoothing of scaled pictures. So there are two paths for a scaled picture, and the choice between them is a public field. Someone deciding whether a larger or smaller board may be smoothed has no number to go by. A slowdown in either scaling path would also go unnoticed.

The first need is a target whose renderer can be chosen. I give Offscreen a parameter oldRenderer with the default true and assign it to UseOldRenderer. A plain call to Offscreen(), as in DrawTransparentTriangle, still gets a 300 x 300 target with UseOldRenderer set to true. A call with false gets the same target with smoothing allowed. A second helper for the smoothing target would repeat the Picture::New call for the sake of one boolean, so the parameter is the smaller step.

I keep the scaled drawings in benchmarks of their own and do not put arguments on the existing ones. An argument becomes part of a benchmark's reported name, so DrawBackground would turn into something like DrawBackground/old:1, and comparisons with saved results by name would break. The names DrawScaledBackground, DrawScaledTriangle and DrawScaledGlyph also do not contain any existing name as a substring. A filter such as DrawBackground therefore selects the same benchmark as before, although a looser one such as Background now matches the scaled one too.

For the background I vary the source and hold the destination fixed. Enlarging a 300 x 300 picture on a 300 x 300 target would push most of the result outside it, and the figure would then depend on clipping. Instead the picture has a side of 150 or 600 and is always drawn into 300 x 300. Both cases fill the same 90000 destination pixels, from 22500 source pixels in one and 360000 in the other. The difference between the two figures then comes from the scaling and not from the amount of output.

The oval inside the background has to keep its proportions, or the two sides would hold different pictures. I place it at side / 30 and make it side - side / 15 wide and high. For 150 that is an oval at 5 with a size of 140, and for 600 an oval at 20 with a size of 560. Both divisions are exact for these two sides, so the two pictures differ in scale alone.

The triangle and the glyph are small enough to vary the destination instead, given as a percentage of their own size. At 50 the 60 x 52 triangle is drawn as 30 x 26, and at 200 as 120 x 104. The x offset steps by 30 and wraps at 180, so the left edge never goes beyond 180. The enlarged triangle then ends at 300 and still fits inside the target. The 30 x 20 glyph becomes 15 x 10 or 60 x 40 at (120, 140), which also fits.

The glyph needs something to draw. A new Picture is white and SetTransparent(1) leaves pure white undrawn, so a strip without any ink would mostly measure the skipping of pixels. I therefore fill a black oval in each of the ten cells. Each source rectangle then contains both opaque and transparent pixels, and the case exercises scaling together with a source offset and transparent white. The strip is filled before the timed loop, so its preparation does not count.

Each scaled benchmark takes two arguments: the size, and old, which is 1 for the old renderer and 0 for the smoothing one. ArgsProduct combines two sizes with two renderers, which gives four cases per benchmark and twelve altogether. ArgNames labels the values, so a result appears under a name such as DrawScaledTriangle/percent:200/old:0 and can be read without looking up the registration. I keep Repetitions(10) and ReportAggregatesOnly(true), so that the new medians are obtained in the same way as the existing ones. The price is a longer full run, and a filter avoids it when only the tick figures matter.

I set no goals for the new figures. The stated goals of 40 us and 5 us belong to drawings at their own size, and any limit for scaling would be a guess until there are measurements. The comment at the top has to say this, because it otherwise suggests that everything here belongs to the game's tick.

There is no result for a unit test to assert here. What I would check is that a full run lists the four new cases for each of the three kinds of drawing, and that the existing names appear unchanged. It is also worth comparing old:0 with old:1 at the same size. If they cost the same, the smoothing path is probably not being taken, and that should be looked into before anyone relies on the figures.

@@ -1,6 +1,8 @@
 // Drawing figures of the game's tick: the 300 x 300 background at its own size (goal: median
 // <= 40 us), a 60 x 52 transparent triangle (goal: median <= 5 us) and a whole frame of them,
 // Release build.
+// The scaled drawings are no part of the tick and have no goal: they compare the old renderer
+// (old:1) with the smoothing one (old:0), for enlarged and reduced pictures.
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
 
@@ -8,10 +10,11 @@
 
 namespace {
 
-std::shared_ptr<Picture> Offscreen()
+// The picture drawn into. Without oldRenderer, scaled pictures are smoothed.
+std::shared_ptr<Picture> Offscreen(bool oldRenderer = true)
 {
     auto offscreen = Picture::New(300, 300, 32);
-    offscreen->Graphics()->UseOldRenderer = true;
+    offscreen->Graphics()->UseOldRenderer = oldRenderer;
     return offscreen;
 }
 
@@ -41,6 +44,20 @@
     }
 }
 
+// A background of another side, scaled to fill the offscreen picture.
+void DrawScaledBackground(benchmark::State& state)
+{
+    const Int32 side = static_cast<Int32>(state.range(0));
+    auto offscreen = Offscreen(state.range(1) != 0);
+    auto background = Picture::New(side, side, 32);
+    background->Graphics()->ForeColor = Color(30, 60, 90);
+    background->Graphics()->FillOval(side / 30, side / 30, side - side / 15, side - side / 15);
+    for (auto _ : state) {
+        offscreen->Graphics()->DrawPicture(background, 0, 0, 300, 300);
+        benchmark::ClobberMemory();
+    }
+}
+
 void DrawTransparentTriangle(benchmark::State& state)
 {
     auto offscreen = Offscreen();
@@ -48,6 +65,20 @@
     Int32 x = 0;
     for (auto _ : state) {
         offscreen->Graphics()->DrawPicture(triangle, 30 + x, 100, OwnSize, OwnSize, 0, 0, OwnSize, OwnSize);
+        x = (x + 30) % 180;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The transparent triangle at a percentage of its own size.
+void DrawScaledTriangle(benchmark::State& state)
+{
+    const Int32 percent = static_cast<Int32>(state.range(0));
+    auto offscreen = Offscreen(state.range(1) != 0);
+    auto triangle = Triangle();
+    Int32 x = 0;
+    for (auto _ : state) {
+        offscreen->Graphics()->DrawPicture(triangle, 30 + x, 100, 60 * percent / 100, 52 * percent / 100);
         x = (x + 30) % 180;
         benchmark::ClobberMemory();
     }
@@ -62,6 +93,25 @@
     Int32 digit = 0;
     for (auto _ : state) {
         offscreen->Graphics()->DrawPicture(strip, 120, 140, 30, 20, digit * 30, 0, 30, 20);
+        digit = (digit + 1) % 10;
+        benchmark::ClobberMemory();
+    }
+}
+
+// One glyph cut from a strip with ink in every cell, at a percentage of its own size.
+void DrawScaledGlyph(benchmark::State& state)
+{
+    const Int32 percent = static_cast<Int32>(state.range(0));
+    auto offscreen = Offscreen(state.range(1) != 0);
+    auto strip = Picture::New(300, 20, 32);
+    strip->Graphics()->ForeColor = Color(0, 0, 0);
+    for (Int32 cell = 0; cell < 10; ++cell)
+        strip->Graphics()->FillOval(cell * 30 + 5, 2, 20, 16);
+    strip->SetTransparent(1);
+    Int32 digit = 0;
+    for (auto _ : state) {
+        offscreen->Graphics()->DrawPicture(strip, 120, 140, 30 * percent / 100, 20 * percent / 100, digit * 30, 0, 30,
+                                           20);
         digit = (digit + 1) % 10;
         benchmark::ClobberMemory();
     }
@@ -98,5 +148,20 @@
 BENCHMARK(DrawTransparentTriangle)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(DrawGlyphFromStrip)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(DrawBoardFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(DrawScaledBackground)
+    ->ArgNames({"side", "old"})
+    ->ArgsProduct({{150, 600}, {0, 1}})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DrawScaledTriangle)
+    ->ArgNames({"percent", "old"})
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DrawScaledGlyph)
+    ->ArgNames({"percent", "old"})
+    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
